Several selection tests claim that choosing a modification leaves the map fragment alone, and that choosing a base map leaves the game fragment alone. They take the value to be kept before anything has been chosen for it, so a handler that emptied the other box could pass unnoticed. The tests for the game fragment, the map fragment, the choice that stays and the latest map choice should start from a real fragment in the other box, whether chosen from a list or set as free text. The player must not silently lose half of the command line.

The window keeps two fragments of the game's command line in two text boxes: Text3 holds the game fragment and Text4 the map fragment. Choosing a row in List1 should write the first, and choosing a row in File1 or File2 should write the second. The tests have to show both that the right box is written and that the other box is left alone. The first half is well served by literal expectations, but the second half is weak because of the state the tests start from.

In gameFragment the test opens the window, clicks "ctf" in List1 and then reads Text4 into text4, before it clicks the modification under test. No map has been clicked at that point, so text4 is only whatever the box holds after start-up, which is probably the empty text. The saved value is probably compared with the box again at the end. That comparison cannot tell a handler that keeps Text4 from one that clears it.

The row "with maps" makes this concrete. Today text4 is read with no map chosen; if that is the empty text and List1_Click emptied Text4 on every run, the comparison would be of empty with empty and the row would pass. When q2dm1.bsp is clicked first, text4 is "+map q2dm1 ", and the same faulty handler leaves an empty box that no longer equals it. The program most likely behaves correctly here; the fault is that the test would not notice if it stopped doing so.

mapFragment has the mirror image of this problem. Its rows "base map" and "upper-case extension" have an empty modification, so nothing is clicked in List1 and text3 is read from an untouched Text3. Only the rows for a modification's own map start with a game fragment in the box, and those rows use File2. A File1 click that cleared the game fragment could therefore go unseen, although a base map chosen alongside a modification is an ordinary thing for a player to do.

choiceStays records Text3, Text4 and the path of File2 in before, and requires only that before[0] is not empty. When the list under test is List1, no map has been chosen, so before[1] again says nothing about a map. The check on before[0] shows that the need for a real starting value was understood for one of the two boxes. The same guard belongs on the other one.

The cure is to give each of these tests a fragment to lose, and to assert that it is there before the move under test. Asserting it matters as much as setting it up, because a setup click that stopped working would otherwise bring the empty comparison back without a sound. I could simply assert that the saved text is not empty, but an exact expectation is as short and also says which choice produced it.

For the exact expectations I want two small helpers, gameFragmentOf and mapFragmentOf. The second drops the four characters of the extension, so "Q2DM8.BSP" gives "+map Q2DM8 " and "q2ctf2.bsp" gives "+map q2ctf2 ". Helpers that compute an expected value can hide a mistake if they repeat the program's logic. Here the data rows keep their literal fragments for the box that is being written, and the helpers describe only the box that should be left alone, plus the game fragment in the longer sequence.

In gameFragment_data I prefer two further columns, mapList and map, to a fixed click in the test body. The origin of the map fragment is a real variable: it can come from File1, from File2, or from text that no list wrote. The File2 origin is the most interesting one, because choosing a modification with maps replaces the very list the map was chosen from. After q2ctf2.bsp is clicked and "my mod" is chosen, File2 shows big arena.v2.bsp, and Text4 should still read "+map q2ctf2 ".

One combination needs care. For a modification without maps, the map list keeps the maps of the previous modification, as the comment on mapsPath says. If a File2 row had been clicked before, its selection might well survive too, and a check that File2 has no selection would then be wrong for that row. I would have to check what the program promises there, so the rows without maps take their fragment from File1 or from free text, and the File2 origin stays with modifications that bring maps.

Free text can be assigned through setText on the box. TextBox documents that an assignment is a new text just as typing is, and a test that types real keystrokes already exists in latestMapChoiceWins. For the base map rows of mapFragment without a modification, setting Text3 to "+set game mine " covers the case where the player has written the game fragment without using List1. New rows then cover a File1 map next to "ctf", next to "nomaps" and next to the modification whose name contains double quotes.

In choiceStays a click on Q2DM8.BSP in File1, before the chosen row is clicked, is enough. When List1 is under test, that map fragment stands in Text4, and the click on "ctf" chooses nothing new. When File1 or File2 is under test, the later click on the chosen row replaces the fragment, so the expected text depends on the list. The order also matters for the focus: the list under test is still the last one clicked, so Ctrl+Space reaches it in the same state as before.

latestMapChoiceWins is the natural place for the sequence as a whole. At present no modification is chosen between its map choices, so it never shows that the last map fragment outlives such a choice. Clicking "nomaps" right after the typed edit should leave "+map q2dm1 +map mine " alone, and because that modification brings no maps, big arena.v2.bsp is still there to be clicked in File2. Clicking "ctf" afterwards replaces the list, and the fragment should still be "+map big arena.v2 " until base1.bsp is chosen.

That sequence also changes which handlers run, so the expected record becomes File1_Click, List1_Click, File2_Click, List1_Click, File1_Click. This is a useful check in itself: ItemList promises that Click never fires when the program changes the items, so refilling File2 must not add a File2_Click. At the end Text3 should still carry the fragment for "ctf", which shows that the base map choice leaves it alone in a longer run as well.

None of this asks anything new of the program. The expectations follow from what these tests already claim about the two boxes, and the existing rows keep their names and expected fragments. The check that before[0] is not empty gives way to an exact comparison, which is stricter. What remains to be confirmed is that every row passes when the tests are run; if one does not, it points at a fragment being lost that the present rows could not show.

@@ -123,6 +123,21 @@
     return changed;
 }
 
+// What the choice of a modification, and of a map by the name of its file, writes.
+QString gameFragmentOf(const QString& modification)
+{
+    return QString("+set game \"%1\" ").arg(modification);
+}
+
+QString mapFragmentOf(const QString& file)
+{
+    return QString("+map %1 ").arg(file.chopped(QString(".bsp").size()));
+}
+
+// Fragments that no choice in a list writes, as a user may type them.
+const QString typedGameFragment = "+set game mine ";
+const QString typedMapFragment = "+map mine ";
+
 // The list's only chosen row as it shows it; empty for none.
 QString chosenRow(const QAbstractItemView* view)
 {
@@ -181,14 +196,32 @@
     QTest::addColumn<QString>("mapsPath");
     QTest::addColumn<QStringList>("maps");
 
+    // Where the map fragment that the choice must keep comes from: the map clicked before in this
+    // list; both empty for a fragment that no list wrote.
+    QTest::addColumn<QString>("mapList");
+    QTest::addColumn<QString>("map");
+
     QTest::newRow("with maps") << "my mod" << "+set game \"my mod\" " << "C:\\quake2\\my mod\\maps"
-                               << QStringList { "big arena.v2.bsp" };
+                               << QStringList { "big arena.v2.bsp" } << "File1" << "q2dm1.bsp";
+    QTest::newRow("with maps, after a map of the previous one")
+        << "my mod" << "+set game \"my mod\" " << "C:\\quake2\\my mod\\maps" << QStringList { "big arena.v2.bsp" }
+        << "File2" << "q2ctf2.bsp";
+    QTest::newRow("with maps, after a typed map")
+        << "my mod" << "+set game \"my mod\" " << "C:\\quake2\\my mod\\maps" << QStringList { "big arena.v2.bsp" }
+        << "" << "";
     QTest::newRow("base game") << "baseq2" << "+set game \"baseq2\" " << "C:\\quake2\\baseq2\\maps"
-                               << QStringList { "base1.bsp", "q2dm1.bsp", "Q2DM8.BSP" };
+                               << QStringList { "base1.bsp", "q2dm1.bsp", "Q2DM8.BSP" } << "File1" << "Q2DM8.BSP";
+    QTest::newRow("base game, after a map of the previous one")
+        << "baseq2" << "+set game \"baseq2\" " << "C:\\quake2\\baseq2\\maps"
+        << QStringList { "base1.bsp", "q2dm1.bsp", "Q2DM8.BSP" } << "File2" << "q2ctf1.bsp";
     QTest::newRow("double quotes") << "say \"hi\"" << "+set game \"say \"hi\"\" " << "C:\\quake2\\say \"hi\"\\maps"
-                                   << QStringList { "\"quoted\" v2.BSP" };
-    QTest::newRow("without maps") << "nomaps" << "+set game \"nomaps\" " << "" << QStringList();
-    QTest::newRow("dots, without maps") << "v1.2 beta" << "+set game \"v1.2 beta\" " << "" << QStringList();
+                                   << QStringList { "\"quoted\" v2.BSP" } << "File2" << "q2ctf2.bsp";
+    QTest::newRow("without maps") << "nomaps" << "+set game \"nomaps\" " << "" << QStringList() << "File1"
+                                  << "base1.bsp";
+    QTest::newRow("without maps, after a typed map")
+        << "nomaps" << "+set game \"nomaps\" " << "" << QStringList() << "" << "";
+    QTest::newRow("dots, without maps") << "v1.2 beta" << "+set game \"v1.2 beta\" " << "" << QStringList() << "File1"
+                                        << "q2dm1.bsp";
 }
 
 void SelectionTest::gameFragment()
@@ -197,6 +230,8 @@
     QFETCH(QString, fragment);
     QFETCH(QString, mapsPath);
     QFETCH(QStringList, maps);
+    QFETCH(QString, mapList);
+    QFETCH(QString, map);
     if (mapsPath.isEmpty()) {
         mapsPath = "C:\\quake2\\ctf\\maps";
         maps = ctfMaps;
@@ -205,7 +240,15 @@
     QVERIFY(open({ "C:\\quake2" }));
     Form1& form = m_session->form();
     clickRow(viewOf(form.List1), "ctf");
+    if (mapList.isEmpty()) {
+        form.Text4->setText(typedMapFragment);
+    } else {
+        auto* view = m_session->find<QListView>(mapList);
+        QVERIFY(view);
+        clickRow(view, map);
+    }
     const QString text4 = form.Text4->Text();
+    QCOMPARE(text4, mapList.isEmpty() ? typedMapFragment : mapFragmentOf(map));
 
     clickRow(viewOf(form.List1), modification);
 
@@ -295,10 +338,13 @@
     clickRow(viewOf(form.List1), "ctf");
     QListView* view = m_session->find<QListView>(list);
     QVERIFY(view);
+    // A map fragment for the modifications' list to keep; a map list replaces it with its own.
+    clickRow(viewOf(form.File1), "Q2DM8.BSP");
     clickRow(view, chosen);
     const int index = view->currentIndex().row();
     const QStringList before { form.Text3->Text(), form.Text4->Text(), form.File2->Path() };
-    QVERIFY(!before[0].isEmpty());
+    QCOMPARE(before[0], gameFragmentOf("ctf"));
+    QCOMPARE(before[1], mapFragmentOf(list == "List1" ? QString("Q2DM8.BSP") : chosen));
     HandlerRuns ran(form);
     const QPoint emptyPart = emptyPartOf(view);
     QVERIFY(emptyPart.x() >= 0);
@@ -346,6 +392,11 @@
 
     QTest::newRow("base map") << "" << "File1" << "base1.bsp" << "+map base1 ";
     QTest::newRow("upper-case extension") << "" << "File1" << "Q2DM8.BSP" << "+map Q2DM8 ";
+    // A base map leaves the modification chosen before it, whether that one brings maps or not.
+    QTest::newRow("base map beside a modification") << "ctf" << "File1" << "q2dm1.bsp" << "+map q2dm1 ";
+    QTest::newRow("base map beside a modification without maps") << "nomaps" << "File1" << "base1.bsp"
+                                                                 << "+map base1 ";
+    QTest::newRow("base map beside double quotes") << "say \"hi\"" << "File1" << "Q2DM8.BSP" << "+map Q2DM8 ";
     QTest::newRow("modification's map, blank and dots") << "my mod" << "File2" << "big arena.v2.bsp"
                                                         << "+map big arena.v2 ";
     QTest::newRow("modification's map, double quotes") << "say \"hi\"" << "File2" << "\"quoted\" v2.BSP"
@@ -363,7 +414,10 @@
     Form1& form = m_session->form();
     if (!modification.isEmpty())
         clickRow(viewOf(form.List1), modification);
+    else
+        form.Text3->setText(typedGameFragment);
     const QString text3 = form.Text3->Text();
+    QCOMPARE(text3, modification.isEmpty() ? typedGameFragment : gameFragmentOf(modification));
 
     auto* mapList = m_session->find<QListView>(list);
     QVERIFY(mapList);
@@ -391,12 +445,25 @@
     QTest::keyClicks(text4, "+map mine ");
     QCOMPARE(form.Text4->Text(), QString("+map q2dm1 +map mine "));
 
+    // Choosing a modification chooses no map; this one brings none, so the list keeps its maps.
+    clickRow(viewOf(form.List1), "nomaps");
+    QCOMPARE(form.Text3->Text(), gameFragmentOf("nomaps"));
+    QCOMPARE(form.Text4->Text(), QString("+map q2dm1 +map mine "));
+
     clickRow(viewOf(form.File2), "big arena.v2.bsp");
     QCOMPARE(form.Text4->Text(), QString("+map big arena.v2 "));
 
+    // The fragment outlives the list that its map was chosen from.
+    clickRow(viewOf(form.List1), "ctf");
+    QCOMPARE(programItems(*form.File2), ctfMaps);
+    QCOMPARE(form.Text3->Text(), gameFragmentOf("ctf"));
+    QCOMPARE(form.Text4->Text(), QString("+map big arena.v2 "));
+
     clickRow(viewOf(form.File1), "base1.bsp");
     QCOMPARE(form.Text4->Text(), QString("+map base1 "));
-    QCOMPARE(ran.take(), QStringList({ "File1_Click", "File2_Click", "File1_Click" }));
+    QCOMPARE(form.Text3->Text(), gameFragmentOf("ctf"));
+    QCOMPARE(ran.take(),
+             QStringList({ "File1_Click", "List1_Click", "File2_Click", "List1_Click", "File1_Click" }));
 }
 
 void SelectionTest::shortFileNames_data()
